With QORL_SIM_TRACE set, every access to every core goes to the trace file, so a busy card buries the few cores under study. A user should be able to set QORL_SIM_TRACE_CORES to a comma-separated list of core ids, in which `*` stands for any run of characters and a leading `!` leaves the named cores out. Only the selected cores' accesses should then reach the file. The variable should be read each time a card is opened with a trace file. When it is unset or empty, the file should stay as it is today, and the in-process capture should always get every access.

Today `write_access` has two questions to answer for an access: whether the file is open, and whether the process captures its trace. If either holds, it builds the line, and if `is_open()` holds, it passes that line to `add`. The core's id is already one of its arguments, but it only serves as text in the line. Nothing in the decision depends on which core was accessed.

This makes the file all or nothing. On a simulated card with a timer that a driver polls, most lines concern the timer, and whoever studies one TCP stack must filter the file afterwards. The cost is also paid during the run, because unwanted lines are formatted, buffered and written like any others. A selection made before the line exists removes both costs.

I want the selection in an environment variable, because the trace file itself is chosen through QORL_SIM_TRACE and the person tracing often does not own the program's source. QORL_SIM_TRACE_CORES sits next to that name naturally. Its value is a list of ids separated by commas, with spaces around an item ignored so that `tcp0, eth*` works as written.

The pattern language should stay small. `*` covers families of cores, and a leading `!` covers the frequent wish to see everything except one noisy core. A core is selected when no `!` pattern fits it and either some plain pattern fits it or there are no plain patterns. The order of items therefore has no effect, which is easier to explain than a rule where the first or last match wins.

The system's `fnmatch` would save a few lines, but it also gives meaning to `?`, `[` and the backslash. Ids come from the board description or are generated paths, so a bracket in an id is plausible, and it should match itself. A loop that remembers the last `*` and the place in the id where its run may be extended is enough. For the pattern `eth*0` and the id `eth10`, the run starts empty, `0` fails against `1`, the run grows to cover `1`, and then `0` fits. For `eth01` the same pattern reaches the end of the id with its `0` still unmatched, so the answer is false.

Take the value `tcp0, eth*, !eth1` and one access each to `tcp0`, `eth0`, `eth1` and `timer`, with an open file and no capture. Under the present lines all four accesses are passed to `add`. Under the new ones `tcp0` and `eth0` are, while `eth1` is refused by the `!` pattern and `timer` because no plain pattern fits it. For those two, `write_access` returns before it builds anything.

With the value `!timer` alone there are no plain patterns, so every core but `timer` is selected. An unset or empty variable gives no patterns of either sort, and every core is selected as today. The same holds for a value made only of commas and spaces. A lone `!` names nothing. I pass it over but say so through `sim::tell_once`, since it is almost certainly a typing slip.

The in-process capture must not be filtered. It belongs to the program that starts it, typically a test that checks an exact sequence of accesses, and a variable left in someone's shell should not change what that test sees. So `write_access` computes one answer for the file, `filing`, and keeps `capturing` separate. An access to a core that the filter refuses still gets its line built when a capture is on, and only `add` is skipped.

The filter would most naturally be a member of `trace_file`, but that means changing the class declaration, and the selection can live entirely beside the code that applies it. This file already keeps process-wide state about the trace: `traced`, guarded by `traced_mutex`. A process-wide filter fits that model. The consequence is that two cards open in one process share the most recently read selection, which is acceptable because the environment is shared by the process too.

I prefer reading the variable at every opening to reading it once in a function-local static. A program that changes its environment and opens a card again then gets the new selection, and a test can exercise several values without starting a process for each. `open_for_process` already takes `traced_mutex` to record the opened file, so the filter can be chosen under that same lock. Openings that race then cannot both install one.

Readers are a different matter, because they run on every traced access and in any thread. A `std::shared_ptr` behind a lock would add contention and one more lock to consider across a fork. A `std::atomic` pointer to a filter that never changes once published avoids both. The store uses release order and the load acquire order, so a thread that sees the pointer also sees the complete patterns.

A replaced filter cannot be freed safely, since another thread may be in the middle of matching against it. I keep each one linked from its successor, which also leaves it reachable for a leak checker. The growth is one small object for each change of the value, not for each opening, because the same text keeps the current filter. Not destroying the filter at exit is also deliberate: a handle that is never released can probably still make accesses while static objects are being torn down.

Each traced access pays for comparing a short id with a handful of patterns. For a refused core this replaces building the line, so it should be a gain, and with no variable set it is one pointer load and a null check. The inline `access` in the header still decides first whether there is a file or a capture at all, so an untraced program never reaches the filter.

Tests should pin down the pattern rules through the file: an exact id, a `*` at the start, middle and end, a `!` item before and after a plain one, and a value with only `!` items. One test should leave the variable unset and expect every access in the file. Another should hold a capture open while the filter refuses a core, and expect that core's line in the capture and not in the file. A last one should change the value between two openings in one process, including back to unset, and check that the second selection applies.

@@ -1,5 +1,6 @@
 // The register trace: a line for each access, to QORL_SIM_TRACE and to the
-// in-process capture.
+// in-process capture. QORL_SIM_TRACE_CORES, when set, selects the cores whose
+// accesses go to the file; the capture gets every access.
 #include "sim/trace.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/paths.h"
 #include "sim/process_ids.h"
@@ -123,6 +126,86 @@
     sim::tell_once("QORL_SIM_TRACE", path, what, error);
 }
 
+// Whether a pattern fits the whole of a core's id: '*' stands for any run of
+// characters, an empty one too, and every other character for itself.
+bool pattern_fits(std::string_view pattern, std::string_view id) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t run_end = 0;                    // where its run ends in the id, so far
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the rest is tried again.
+            p = star + 1;
+            i = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+bool any_fits(const std::vector<std::string>& patterns, std::string_view id) {
+    for (const std::string& pattern : patterns) {
+        if (pattern_fits(pattern, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cores whose accesses go to the file, as QORL_SIM_TRACE_CORES gives
+// them: patterns between commas, those after a '!' for cores left out. The
+// order of the patterns has no effect.
+struct trace_filter {
+    std::string text;  // the variable's value
+    std::vector<std::string> selected;  // empty: every core not left out
+    std::vector<std::string> left_out;
+    const trace_filter* before = nullptr;  // the filter this one replaced
+
+    bool selects(std::string_view id) const {
+        return !any_fits(left_out, id) && (selected.empty() || any_fits(selected, id));
+    }
+};
+
+std::string_view without_spaces_around(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::unique_ptr<trace_filter> parse_filter(const std::string& text) {
+    auto filter = std::make_unique<trace_filter>();
+    filter->text = text;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view pattern = without_spaces_around(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool leaves_out = pattern.starts_with('!');
+        if (leaves_out) {
+            pattern = without_spaces_around(pattern.substr(1));
+        }
+        if (!pattern.empty()) {
+            (leaves_out ? filter->left_out : filter->selected).emplace_back(pattern);
+        } else if (leaves_out) {
+            sim::tell_once("QORL_SIM_TRACE_CORES", text, "a '!' without a core is passed over", 0);
+        }
+    }
+    return filter;
+}
+
 void put_hex(std::string& line, uint64_t value) {
     char digits[16];
     int count = 0;
@@ -154,6 +237,30 @@
 std::mutex traced_mutex;
 std::weak_ptr<trace_file> traced;
 std::shared_ptr<trace_file> forking;  // the traced file, from before a fork to after it
+
+// The filter of the trace file; null until the variable is first found set.
+// Accesses read it without a lock, so a filter never changes once it is here
+// and is never freed: a thread may still be matching against a replaced one.
+std::atomic<const trace_filter*> current_filter{nullptr};
+
+// Takes the filter that the environment gives now, with traced_mutex held.
+// The same value keeps the filter there is.
+void choose_filter() {
+    const char* value = std::getenv("QORL_SIM_TRACE_CORES");
+    const std::string text = value != nullptr ? value : "";
+    const trace_filter* current = current_filter.load(std::memory_order_relaxed);
+    if (current != nullptr ? current->text == text : text.empty()) {
+        return;
+    }
+    std::unique_ptr<trace_filter> next = parse_filter(text);
+    next->before = current;
+    current_filter.store(next.release(), std::memory_order_release);
+}
+
+bool filter_selects(const std::string& core) {
+    const trace_filter* filter = current_filter.load(std::memory_order_acquire);
+    return filter == nullptr || filter->selects(core);
+}
 
 }  // namespace
 
@@ -231,6 +338,7 @@
     opened->open(path);
     {
         std::lock_guard guard(traced_mutex);
+        choose_filter();  // read at each opening: the environment may have changed
         traced = opened;
     }
     static std::once_flag registered;
@@ -269,8 +377,10 @@
 
 void trace_file::write_access(char kind, const std::string& core,
                               const qorl_hw_register_description* field, uint64_t value) {
-    bool capturing = trace_capturing();
-    if (!is_open() && !capturing) {
+    // The filter is for the file alone: a capture gets every access.
+    const bool filing = is_open() && filter_selects(core);
+    const bool capturing = trace_capturing();
+    if (!filing && !capturing) {
         return;
     }
     thread_local std::string line;
@@ -289,7 +399,7 @@
         put_hex(line, value);
     }
     line += '\n';
-    if (is_open()) {
+    if (filing) {
         add(line);
     }
     if (capturing) {
